The rule fuzz target asks a built rule about one record only, in which just the host and process texts come from the input. Network, inbound type, addresses, ports, DSCP, uid, inbound name and inbound user are always the same, so rules on those fields see a single value. Let an input with a second newline also query a record whose host is its second line and whose third line sets fields as comma-separated name=value items: network, in-type, src-ip, dst-ip, src-port, dst-port, in-port, dscp, uid, in-name, in-user. The present query must stay as it is.

The target treats the first line of the input as a rule and the bytes after it as the query. On the record `m`, only the texts come from those bytes: `Process` and `ProcessPath` are copies of `Host`. `DstIP` is always 10.1.2.3, `SrcIP` is always fe80::1 and `DstPort` is always 443. The remaining fields keep the defaults of `Metadata`, which are TCP, an HTTP inbound, zero for the other ports, `DSCP` and `Uid`, and empty inbound names.

That is a poor query for many of the rule kinds in the `RuleType` enum. A rule on source port, inbound port, DSCP, uid, inbound user, inbound name, inbound type or network can be built from any payload, yet its `Match` always compares against the same value. The fuzzer can vary the rule side of the comparison but never the record side. For a logic rule that combines such members, probably some branches are reachable only with a payload that happens to fit the fixed record.

Take an input whose lines are `DSCP,46,T`, `a.example` and `dscp=46`. Today everything after the first newline is the host, so the single `Match` sees the host `a.example\ndscp=46` and a `DSCP` of 0. With the new behaviour that query still runs, and a second one follows with the host `a.example` and a `DSCP` of 46. If the parser accepts that rule line, which the enum makes likely, the rule is now asked about a record that it should hit.

I keep the first query exactly as it is instead of redefining the host as the second line. Hosts that contain a newline are reachable today, and an input that exercises one should keep doing so. The second record is a copy of `m`, and I take it before the first `Match`. `Match` receives a non-const `Metadata&`, so a rule may write to the record, and the second query should not depend on what the first one left behind.

For the third line I choose named items over fixed positions. A seed such as `network=udp,src-port=53` can be read and written by hand, and a mutation that drops one item does not shift the meaning of the rest. The comma loop at the start of `Split` already does the cutting and trimming that I need, so I move it into `Items`, and both `Split` and the field reader call it. The loop body stays the same, so a rule line is cut into the same items as before, and the check for fewer than two items still follows directly.

Bad values need a definite outcome. An item without `=`, an unknown name, or an address or inbound type that does not parse leaves the record as it was. Numbers go through `std::from_chars`, and I store the result only when the whole text was consumed and fits the field. `src-port=53` therefore gives 53, while `src-port=70000` and `src-port=53x` leave the port at 0. For the address fields this means that 10.1.2.3 and fe80::1 remain when the text is not an address, so the second record always has valid addresses. The network is TCP unless `network=udp` is given, so no enum value outside the declared ones gets in.

Line endings matter because seeds are often saved by an editor. The field reader stops at the next newline, so a final newline after `dscp=46` does not spoil the number. There is also a small gain for a seed that holds only a rule, a host and a final newline. Today its host is `a.example\n`, which is not the name that its author meant. The second query uses `a.example` with the fixed fields, because an empty third line yields one empty item and that item is skipped.

An input without a second newline behaves as before. If there is no newline at all, the query text is the fixed host `a.example`, which contains none, so the second query is skipped there too. `Process` and `ProcessPath` follow the host in the second record as they do in the first, which keeps process rules driven by the input. The comment that promises one `Match` has to mention the further query. The only new include is `<charconv>`.

The target asserts no results, so what it pins down is that `Match` does not fail on the wider set of records. Useful seeds would pair each field name with a rule of the same kind, once with a value that fits and once with one that does not. An IPv6 `dst-ip` and an IPv4 `src-ip` are worth adding, because the fixed record has the two families only the other way round.

@@ -1,5 +1,6 @@
 // Rule lines as a profile writes them: any line is refused with an error or built; a built rule
 // answers every query and matches records taken from the input without failing.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,7 +12,8 @@
 
 // Treats the first line of the input as a rule and the bytes after it as the query. Split cuts the
 // line into type, payload, target and params, which ParseRule turns into a rule or an error; a
-// built rule then answers its accessors and one Match.
+// built rule then answers its accessors and one Match. When the input has a second newline, one
+// more Match follows: its host is the second line, and the third line sets its other fields.
 std::string Trim(std::string_view s) {
   auto b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
@@ -19,9 +21,8 @@
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
-// Splits the way the profile's rule list does.
-bool Split(std::string_view line, std::string& tp, std::string& payload, std::string& target,
-           std::vector<std::string>& params) {
+// The trimmed pieces between the commas of `line`; an empty line gives one empty piece.
+std::vector<std::string> Items(std::string_view line) {
   std::vector<std::string> items;
   std::size_t start = 0;
   while (true) {
@@ -30,6 +31,13 @@
     if (p == std::string_view::npos) break;
     start = p + 1;
   }
+  return items;
+}
+
+// Splits the way the profile's rule list does.
+bool Split(std::string_view line, std::string& tp, std::string& payload, std::string& target,
+           std::vector<std::string>& params) {
+  const std::vector<std::string> items = Items(line);
   if (items.size() < 2) return false;
   tp = items[0];
   for (char& c : tp)
@@ -49,6 +57,37 @@
   // At least three items remain at this point, so begin() + 3 is at most end().
   params.assign(items.begin() + 3, items.end());
   return true;
+}
+
+// Stores `s` when all of it is a number that fits T; otherwise `out` keeps its value.
+template <class T>
+void ReadNumber(const std::string& s, T& out) {
+  T n{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc() && end == s.data() + s.size()) out = n;
+}
+
+// Sets the fields that the first line of `text` gives as name=value items, for example
+// "network=udp,src-port=53". An unknown name or an unreadable value changes nothing; the network
+// stays TCP unless it is "udp".
+void ReadFields(std::string_view text, veyra::constant::Metadata& m) {
+  for (const std::string& item : Items(text.substr(0, text.find('\n')))) {
+    auto eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    if (name == "network" && value == "udp") m.NetWork = veyra::constant::NetWork::UDP;
+    if (name == "in-type") m.Type = veyra::constant::ParseType(value).value_or(m.Type);
+    if (name == "src-ip") m.SrcIP = veyra::netip::Addr::Parse(value).value_or(m.SrcIP);
+    if (name == "dst-ip") m.DstIP = veyra::netip::Addr::Parse(value).value_or(m.DstIP);
+    if (name == "src-port") ReadNumber(value, m.SrcPort);
+    if (name == "dst-port") ReadNumber(value, m.DstPort);
+    if (name == "in-port") ReadNumber(value, m.InPort);
+    if (name == "dscp") ReadNumber(value, m.DSCP);
+    if (name == "uid") ReadNumber(value, m.Uid);
+    if (name == "in-name") m.InName = value;
+    if (name == "in-user") m.InUser = value;
+  }
 }
 
 }  // namespace
@@ -80,7 +119,15 @@
   m.DstIP = *veyra::netip::Addr::Parse("10.1.2.3");
   m.SrcIP = *veyra::netip::Addr::Parse("fe80::1");
   m.DstPort = 443;
+  // Copied before Match, which may write to its record.
+  veyra::constant::Metadata second = m;
   (void)r.ShouldResolveIP();
   (void)r.Match(m);
+  if (auto end = host.find('\n'); end != std::string_view::npos) {
+    second.Host = std::string(host.substr(0, end));
+    second.Process = second.ProcessPath = second.Host;
+    ReadFields(host.substr(end + 1), second);
+    (void)r.Match(second);
+  }
   return 0;
 }
